The fit check fuzzer uses its input as a donor header only against a target made of the same bytes. When those bytes are no recognisable target, the check decides nothing, so damaged donor headers are hardly compared with real data. The ranking is also checked too loosely, because any order passes as long as each candidate appears once.

Please also check the fuzzed header against the built clip's data, under the same rules for the result. The ranking should be held to its documented order: better verdicts first, and donors that fit without findings in the order given.

The fuzz entry point makes two donor headers, one read from the fuzzed bytes and one read from the built clip, and passes both to checkFit with the same profile. That profile comes from the fuzzed bytes too. The fuzzed header therefore only ever meets a target that is equally fuzzed, and the well-formed clip serves as a donor but never as a target.

This matters because of what recognised means in TargetProfile: when it is false, the check decides nothing. A random or heavily damaged input is probably not recognised, and then both results are Undecided whatever the donor header says. To reach the comparison of streams, picture size and audio format, the fuzzer has to find bytes that are a recognisable target and an interesting donor header at once. A fixed, well-formed target removes the first requirement, so that mutations of the header alone can reach that code.

The ranking check has a different weakness. It sorts the returned order before comparing it with {0, 1}, so it proves that the indexes form a permutation and discards the order itself. The comment says that either ranking is allowed. However, rankCandidates documents a real order: donors that fit, then donors with warnings, then misfits, with ties in the given order. Suppose the verdicts are Fits for index 0 and DoesNotFit for index 1, and the ranking comes back as {1, 0}. Sorting turns it into {0, 1} and the present check passes. With the new check the first neighbour has DoesNotFit and the second has Fits, so better <= worse is false and the fuzzer stops.

I examine the built clip once, in a function-local static next to builtClip, for the same reason that the clip itself is static: its bytes never change, so walking them again for each input would only slow the run. The MemorySource can be local to the initialiser, since TargetProfile holds its own data and no reference to the source. The two headers are read once per input into an array, and both targets share them.

A small helper takes the donors and one profile, calls checkFit for each donor, applies checkResult and then checks the ranking. I call it once per target and do not put all four results into one ranking. rankCandidates orders candidates, and candidates only compete for the same target, so a mixed list would test a situation that has no meaning for a user. It would also mix Undecided with other verdicts, and the documented order does not say where Undecided belongs.

Keeping the targets apart also makes the order check simple. Fit declares its values as Fits, FitsWithWarnings, DoesNotFit and Undecided, so the first three already run from best to worst and the scoped enum compares directly with <=. Since checkResult demands that Undecided goes exactly with an unrecognised target, the results for one profile are either all Undecided or all decided, and Undecided never stands beside another verdict in one ranking. That is why checkResult has to run on each result before the ranking is looked at.

For ties I only assert what certainly is a tie. Two donors with Fits have no findings, because checkResult ties Fits to an empty list, so nothing can separate them and their indexes must ascend. For two donors with warnings or misfits, the documentation speaks of fewer or lighter warnings and fewer reasons. Asserting more there would mean repeating the weighting inside the fuzzer, and a small difference in reading it would produce false alarms. The permutation check stays as strict as before: the sorted copy must have as many entries as there are results, and entry i must equal i.

An empty input shows the effect of the second target. It holds no data, so its profile is probably not recognised, and today both results are Undecided and the ranking has nothing to order. With the change the same empty header is also checked against the clip's profile. If the clip is recognised, that result may not be Undecided, and if the empty header is a misfit while the clip's own header is not, the ranking has to be {1, 0}. Nothing in the present lines exercises that combination.

I do not assert that the clip is recognised or that it fits itself. Its payloads come from the builder and are probably a filler pattern, not real JPEG frames, so how examineTarget judges them still has to be checked, and the shared rules hold either way. The comment at the top has to name the donor role and the ranking, and because the new helpers use std::vector in several places, the file should include its header directly.

@@ -1,12 +1,14 @@
 // Fuzzes the fit check with any bytes: as a target file (examined and checked against
-// its own header and a built clip's), and as the start of one video and one audio
-// frame. Whatever they are: no crash or hang, and the result keeps its own rules.
+// its own header and a built clip's), as a donor's header (checked against the built
+// clip's data), and as the start of one video and one audio frame. Whatever they are: no
+// crash or hang, and the results and their ranking keep their own rules.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/avi/avi_reader.h"
 #include "engine/donor/fit_check.h"
@@ -25,6 +27,16 @@
     static const quellor::test::Bytes bytes =
         quellor::test::AviBuilder().video().audio().interleaved(4, {1500, 640}).build().bytes();
     return bytes;
+}
+
+// The built clip as a target, examined once like the clip itself: a well-formed target lets the
+// fuzzed bytes be judged as a donor even when they are no target themselves.
+const donor::TargetProfile& builtProfile() {
+    static const donor::TargetProfile profile = [] {
+        avi::MemorySource source(builtClip());
+        return donor::examineTarget(source, "built.avi");
+    }();
+    return profile;
 }
 
 // Checks the rules that tie a verdict to its findings. Comparing two conditions with == demands
@@ -50,6 +62,34 @@
           (!result.findings.empty() && result.findings.front().severity == donor::Finding::Severity::Misfit));
 }
 
+// Checks the ranking of results that were all checked against the same target.
+void checkRanking(std::span<const donor::FitResult> results) {
+    const std::vector<std::size_t> order = donor::rankCandidates(results);
+    // Each index must appear exactly once, so in a sorted copy index i stands at place i.
+    std::vector<std::size_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    FUZZ_CHECK(sorted.size() == results.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) FUZZ_CHECK(sorted[i] == i);
+    // Fit declares its verdicts from best to worst. Undecided depends on the target alone, so
+    // here it never stands beside another verdict.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const donor::Fit better = results[order[i - 1]].fit, worse = results[order[i]].fit;
+        FUZZ_CHECK(better <= worse);
+        // Donors that fit have no findings to tell them apart: a tie, which keeps the given order.
+        if (worse == donor::Fit::Fits) FUZZ_CHECK(order[i - 1] < order[i]);
+    }
+}
+
+// Checks every donor header against one target, then the ranking of the results.
+void checkDonors(std::span<const avi::AviFile> headers, const donor::TargetProfile& profile) {
+    std::vector<donor::FitResult> results;
+    for (const avi::AviFile& header : headers) {
+        results.push_back(donor::checkFit(header, profile));
+        checkResult(results.back(), profile);
+    }
+    checkRanking(results);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,15 +111,12 @@
     }
 
     avi::MemorySource own(bytes), built(builtClip());
-    const donor::FitResult results[] = {
-        donor::checkFit(avi::readAviHeader(own, "own.avi"), profile),
-        donor::checkFit(avi::readAviHeader(built, "built.avi"), profile),
+    const avi::AviFile headers[] = {
+        avi::readAviHeader(own, "own.avi"),
+        avi::readAviHeader(built, "built.avi"),
     };
-    for (const donor::FitResult& result : results) checkResult(result, profile);
-    // Either ranking is allowed, but each index must appear exactly once; sorting lets one
-    // comparison check that.
-    std::vector<std::size_t> order = donor::rankCandidates(results);
-    std::sort(order.begin(), order.end());
-    FUZZ_CHECK(order == (std::vector<std::size_t>{0, 1}));
+    // One ranking per target: donors compete only for the same target.
+    checkDonors(headers, profile);
+    checkDonors(headers, builtProfile());
     return 0;
 }
